When a JSON payload contains a secret, SecretMask::mask rewrites the whole text, and the numbers in it can come back spelled differently. An amount sent as 99.90 is logged as 99.9, and an integer too large for 64 bits is logged as a rounded double. The same payload without a secret is logged as sent, so log lines for pay requests cannot be compared reliably with the real message. Numbers in a masked payload, including JSON held inside string values, should keep exactly the characters they were sent with. What gets masked, and the compact layout, should stay as they are.

SecretMask::mask has two outcomes for valid JSON. It parses the payload into a rapidjson::Document and runs maskValue over the tree. If nothing is masked, it returns the payload itself. If something is masked, it sends the whole tree through a rapidjson::Writer and returns that text. The second path is where the numbers change.

The cause is the tree. A Document keeps a number as an int, a 64-bit integer or a double, and the characters it was read from are gone. The writer then prints the stored value in its own form. Trailing zeros disappear, exponents are expanded, and an integer that does not fit in 64 bits has already been rounded to a double before the writer sees it.

Take the payload {"token":"abc","amount":99.90}. Today it comes back as {"token":"***","amount":99.9}. Without the token member, {"amount":99.90} comes back untouched, because maskValue returns false and the payload is returned as it is. So the presence of a secret decides how an unrelated number is spelled. ExternalInterface logs every ToNative and ToJS value through this function, so anyone comparing such a line with the real message can be misled.

The integer case is worse, because digits are lost and not just zeros. With {"sign":"x","id":18446744073709551616} the identifier is one above the unsigned 64-bit maximum, and it is printed as 18446744073709552000.0. After the change the output is {"sign":"***","id":18446744073709551616}.

My first thought is to keep the tree and only add kParseNumbersAsStringsFlag to the parse. That does not work. A Document stores such a number as an ordinary string value, so the writer would put quotes around it and nothing in the tree would tell it apart from a real string. Marking those strings somehow and undoing the mark on output would be fragile.

The tree is not really needed, though. Masking looks at one key or one value at a time, in document order, and the output has the same order. So I replace the tree walk with a handler that receives the reader's events and passes them straight to a Writer. The reader runs with kParseIterativeFlag, as now, plus kParseNumbersAsStringsFlag, so each number arrives in RawNumber as its source characters. The handler writes them with RawValue and the type kNumberType. Writer::RawNumber would be the wrong call here, because it writes a quoted string.

The handler, MaskingHandler, has to reproduce the decisions of maskValue exactly. Key records whether the name is a secret key, and the next value is then replaced by SecretMask::kMask whatever its type is, including null, numbers and whole containers. When the replaced value is a container, its contents still arrive as events and have to be dropped. I count the replaced container and the open containers inside it in skipped_, and nothing is written until that count is back to zero. A key inside a dropped container is ignored, so it cannot affect the member that follows.

The depth limit needs the same care. maskValue starts at depth 0 for the root and replaces any value whose depth is greater than kMaxDepth, which is 64. In the handler, depth_ is the number of containers written and still open, which is the same number for the value about to arrive. So 65 nested arrays are written and whatever stands inside the last one becomes the mask. The present test expects exactly 65 brackets on each side of the mask, and that stays true. The comment on kMaxDepth explains the limit by the recursion of the walk. Container depth no longer causes recursion, so I reword it to say only what the limit does.

JSON inside a string goes the same way. maskNestedString currently parses the string into a second Document and puts the rewritten text back into the value. I change it to take the text and hand back a rewritten string, and both it and mask use one helper, maskJson. Each nested text starts again at depth 0 with nesting one higher, as today, and the check against kMaxStringNesting remains first. For {"body":"{\"sign\":\"x\",\"price\":1.0E3}"} the inner price is logged today as 1000.0, and with the new code it stays 1.0E3.

The helper needs three answers and not two. The text may not be JSON, in which case the caller falls back to maskLoose. It may be JSON without a secret, in which case the caller keeps the original text with its whitespace. Or it may be masked, in which case the caller uses the compact rewrite. A small enum, JsonResult, says this directly. I do not want to infer "masked" by comparing the rewritten text with the source. A nested token that already reads *** would then count as untouched, and the surrounding payload would keep its whitespace where today it is written compactly.

A parse error can come after the handler has already written part of the output. That is harmless, because the buffer is local to maskJson and is copied out only when parsing succeeds and something was masked. A payload cut short therefore still falls through to maskLoose as a whole. That function copies numbers outside secret values character by character, so it has no part in this problem and I leave it alone.

One boundary deserves attention. A number such as 1e999 does not fit a double, so the Document parse rejects it and the payload goes to maskLoose. When numbers are read as strings, some of these range checks may no longer apply, depending on the rapidjson version. Such a payload would then probably be masked as JSON, with the number kept as sent. That is in line with the goal, and if the library still rejects the number, the loose path handles it as before.

There is a cost trade-off. Today a payload without secrets is parsed into a tree but never written. With the handler, the compact text is produced along the way and thrown away if nothing was masked. In exchange, no tree is allocated for the payload or for any nested string. For log-line payloads I consider that acceptable, and one pass is simpler than scanning first and rewriting afterwards. I also read through the same EncodedInputStream over a MemoryStream that Document::Parse probably uses internally for a pointer and length, so the input should be treated alike.

Tests should pin down the spelling of numbers next to a secret: 99.90, an exponent form, and an integer beyond 64 bits, both at the top level and inside a JSON string. Beyond that, I would check that a secret key whose value is a nested object or array produces a single mask, and that the next member is still written normally, because the skipping count is new logic. The present cases for depth, truncated text and form bodies inside strings cover the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "engine/runtime/api/SecretMask.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,8 +15,8 @@
 // JSON nested in JSON strings is followed this many levels deep; deeper
 // levels are left as they are (no real payload nests that far).
 constexpr int kMaxStringNesting = 4;
-// Containers deeper than this are masked wholesale rather than walked, so a
-// hostile payload cannot exhaust the stack.
+// Values nested in more containers than this are masked wholesale rather than
+// written out.
 constexpr int kMaxDepth = 64;
 
 const char* const kSecretKeys[] = {"token", "user_token", "password", "pwd", "sign"};
@@ -23,60 +25,108 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-bool maskValue(rapidjson::Value& value, rapidjson::Document::AllocatorType& alloc, int depth, int nesting);
+// What came of reading a text as JSON; only Masked yields a rewritten text.
+enum class JsonResult { Invalid, Clean, Masked };
+
+JsonResult maskJson(std::string_view text, int nesting, std::string& rewritten);
 std::string maskLoose(std::string_view text);
 
-// A string that itself holds a JSON object or array is masked in place (and
-// rewritten compactly); true when something was masked.
-bool maskNestedString(rapidjson::Value& value, rapidjson::Document::AllocatorType& alloc, int nesting) {
+// Masks the text of a string value, which may itself hold a JSON object or
+// array; true when something was masked and `rewritten` is to replace it.
+bool maskNestedString(std::string_view text, int nesting, std::string& rewritten) {
     if (nesting >= kMaxStringNesting)
         return false;
-    std::string_view text(value.GetString(), value.GetStringLength());
     size_t first = text.find_first_not_of(" \t\r\n");
-    rapidjson::Document inner;
+    JsonResult result = JsonResult::Invalid;
     if (first != std::string_view::npos && (text[first] == '{' || text[first] == '['))
-        inner.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[') ||
-        inner.HasParseError()) {
+        result = maskJson(text, nesting + 1, rewritten);
+    if (result == JsonResult::Invalid) {
         // Not JSON: a form body or query inside a string.
-        std::string loose = maskLoose(text);
-        if (loose == text)
+        rewritten = maskLoose(text);
+        return rewritten != text;
+    }
+    return result == JsonResult::Masked;
+}
+
+// Writes the JSON text it receives as reader events back compactly, with the
+// mask in place of secrets. Numbers keep the characters they were sent with.
+class MaskingHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MaskingHandler> {
+public:
+    MaskingHandler(rapidjson::StringBuffer& out, int nesting) : writer_(out), nesting_(nesting) {}
+
+    bool masked() const { return masked_; }
+
+    bool Null() { return replaceValue() || writer_.Null(); }
+    bool Bool(bool value) { return replaceValue() || writer_.Bool(value); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        // Writer::RawNumber would put quotes around the number.
+        return replaceValue() || writer_.RawValue(text, length, rapidjson::kNumberType);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (replaceValue())
+            return true;
+        std::string rewritten;
+        if (!maskNestedString(std::string_view(text, length), nesting_, rewritten))
+            return writer_.String(text, length);
+        masked_ = true;
+        return writer_.String(rewritten.data(), static_cast<rapidjson::SizeType>(rewritten.size()));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (skipped_ > 0)
+            return true;
+        secretMember_ = SecretMask::isSecretKey(std::string_view(text, length));
+        return writer_.Key(text, length);
+    }
+    bool StartObject() { return enterContainer() || writer_.StartObject(); }
+    bool EndObject(rapidjson::SizeType) { return leaveContainer() || writer_.EndObject(); }
+    bool StartArray() { return enterContainer() || writer_.StartArray(); }
+    bool EndArray(rapidjson::SizeType) { return leaveContainer() || writer_.EndArray(); }
+
+private:
+    // True when the coming value is not to be written: the mask has just been
+    // written for it, or it lies inside a container that was replaced.
+    bool replaceValue() {
+        if (skipped_ > 0)
+            return true;
+        if (!secretMember_ && depth_ <= kMaxDepth)
             return false;
-        value.SetString(loose.data(), static_cast<rapidjson::SizeType>(loose.size()), alloc);
+        secretMember_ = false;
+        masked_ = true;
+        writer_.String(SecretMask::kMask);
         return true;
     }
-    if (!maskValue(inner, inner.GetAllocator(), 0, nesting + 1))
-        return false;
+    bool enterContainer() {
+        bool replaced = replaceValue();
+        ++(replaced ? skipped_ : depth_);
+        return replaced;
+    }
+    bool leaveContainer() {
+        bool replaced = skipped_ > 0;
+        --(replaced ? skipped_ : depth_);
+        return replaced;
+    }
+
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+    int nesting_;
+    int depth_ = 0;   // open containers that are written
+    int skipped_ = 0; // open containers that the mask stands for
+    bool secretMember_ = false;
+    bool masked_ = false;
+};
+
+JsonResult maskJson(std::string_view text, int nesting, std::string& rewritten) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
     rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    inner.Accept(writer);
-    value.SetString(out.GetString(), static_cast<rapidjson::SizeType>(out.GetSize()), alloc);
-    return true;
-}
-
-bool maskValue(rapidjson::Value& value, rapidjson::Document::AllocatorType& alloc, int depth, int nesting) {
-    bool masked = false;
-    if (depth > kMaxDepth) {
-        value.SetString(SecretMask::kMask, alloc);
-        return true;
-    }
-    if (value.IsObject()) {
-        for (auto& member : value.GetObject()) {
-            std::string_view key(member.name.GetString(), member.name.GetStringLength());
-            if (SecretMask::isSecretKey(key)) {
-                member.value.SetString(SecretMask::kMask, alloc);
-                masked = true;
-            } else {
-                masked |= maskValue(member.value, alloc, depth + 1, nesting);
-            }
-        }
-    } else if (value.IsArray()) {
-        for (auto& element : value.GetArray())
-            masked |= maskValue(element, alloc, depth + 1, nesting);
-    } else if (value.IsString()) {
-        masked |= maskNestedString(value, alloc, nesting);
-    }
-    return masked;
+    MaskingHandler handler(out, nesting);
+    rapidjson::Reader reader;
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    if (reader.Parse<kFlags>(input, handler).IsError())
+        return JsonResult::Invalid;
+    if (!handler.masked())
+        return JsonResult::Clean;
+    rewritten.assign(out.GetString(), out.GetSize());
+    return JsonResult::Masked;
 }
 
 // Text that is not JSON (a form body, a query, a truncated JSON text, a
@@ -152,16 +202,10 @@
     size_t first = payload.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos &&
         (payload[first] == '{' || payload[first] == '[' || payload[first] == '"')) {
-        rapidjson::Document doc;
-        doc.Parse<rapidjson::kParseIterativeFlag>(payload.data(), payload.size());
-        if (!doc.HasParseError()) {
-            if (!maskValue(doc, doc.GetAllocator(), 0, 0))
-                return std::string(payload);
-            rapidjson::StringBuffer out;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-            doc.Accept(writer);
-            return std::string(out.GetString(), out.GetSize());
-        }
+        std::string rewritten;
+        JsonResult result = maskJson(payload, 0, rewritten);
+        if (result != JsonResult::Invalid)
+            return result == JsonResult::Masked ? rewritten : std::string(payload);
     }
     return maskLoose(payload);
 }
